The code that loads the bridge driver repeats itself. The user's backend choice is put together once for loading and again for the diagnosis, while the missing-driver message reads the raw options separately. The library named in that message comes from a nested conditional that is hard to follow, the program's name is spelled out in two separate output lines, and the Ctrl+C check during an upgrade has two ways to answer "carry on". Please simplify this so that each of these is stated once. Messages, their order and the stop behaviour must stay exactly as they are.

In loadDriver, the same pair of options is turned into a BackendChoice twice: once as the argument of loadBackend and once as the argument of diagnoseMissingLibrary. A comment above the second one promises that it is the same choice that was loaded. Nothing in the code enforces that promise, so if BackendChoice gains a field or one of the two expressions changes, the diagnosis can describe a backend that was never tried. printNoDriver has a third view of the choice, because it takes the whole ProgramOptions and reads backend and driverPath from it.

I fix this by building one const BackendChoice at the top of loadDriver and passing it to loadBackend, printNoDriver and diagnoseMissingLibrary. The comment about using the same choice is then unnecessary, because a single variable says it. The loaded flag goes too, since it is only tested on the next line and the call reads well inside the if. I considered reading the choice back through backendChoice() from backend.h, which returns what the latest loadBackend was asked for. That would make the failure path depend on state kept elsewhere, when the value is already at hand in this function.

printNoDriver only needs the two fields that BackendChoice carries, so its parameter becomes a BackendChoice. It sits in the anonymous namespace, so its signature concerns no other file. The public loadDriver keeps its ProgramOptions parameter, which the command runner and the station command both pass today. The Windows branch still ignores the parameter and prints the catalogue message, so the void cast stays there with the new name.

The nested conditional in the non-Windows branch picks the library name in three steps, and the reader has to unpick the order from the indentation. I move it into a small function, chosenLibraryName, with one early return per case: libftdi1 if that backend was asked for, the default bridge library name if the path is empty, and otherwise the path passed through printable. The order of the tests matters, because the backend has to win over a path given at the same time.

Take a choice with backend "libftdi" and driverPath "/opt/ftdi/custom.so". The present conditional stops at its first test and the text is "Warning, can't load USB driver (libftdi1)". The new function returns from its first if, so the text is the same. With backend "" and that same path, both versions reach the last case and name "/opt/ftdi/custom.so" in the parentheses. With both fields empty, both use defaultBridgeLibraryName(), which is libftd2xx.so on Linux.

The new function is only called in the non-Windows branch, and an uncalled function in an anonymous namespace draws an unused-function warning from common compilers. I therefore put it under its own preprocessor condition. Marking it maybe_unused would also silence the warning, but it would hide the real reason, which is that Windows takes its wording from the catalogue. The test for JSON mode that follows the text stays where it is, since it occurs once and is already plain.

stopDuringTransfer uses a three-way path for a yes-or-no answer. Stop returns true, WarnOnce warns and returns false, and None breaks out of the switch to reach a second return false. I store the request in a local, warn if it is WarnOnce, and return whether it is Stop. The request must be read exactly once per call, because stop_signals.h says that WarnOnce is returned once. Calling stopRequested() in both the condition and the return would consult the signals twice and could give two different answers.

Suppose three successive calls see None, WarnOnce and Stop. At present they return false, then false after the warning, then true. With the new lines the first skips the warning and compares None with Stop, giving false. The second prints the warning and also gives false, and the third gives true without a warning. What I give up is a compiler's possible complaint about an unhandled enumerator in a switch. With three values and a result that is true for exactly one of them, I find the direct comparison clearer, and a new value would still default to carrying on, as it does now.

The last repetition is the "pxr7: " prefix, spelled out in traceLine and again in the detail line that names the backend. A one-line helper, programLine, puts it in front of a text. For a traced line "FT_Close(handle 1) -> 0", both versions print "pxr7: FT_Close(handle 1) -> 0". The detail line still begins "pxr7: bridges reached through " followed by backendInUse(). I leave backendChoiceNote() alone, because it is printed as it comes and adding a prefix would change the output.

I keep the success branch nested in loadDriver instead of turning the function around to return early on failure. That would reindent the whole branch for little gain once the choice has a name. The order also stays visible this way: on failure the missing-driver message comes first, then the diagnosis, then false. On success the trace is still installed after the backend has been named.

This should need no new expectations, only assurance that the old ones hold. A useful test runs a command with a driver path that does not exist and checks the warning and the diagnosis after it, once in plain mode and once with JSON output. A second case should combine the libftdi backend with a path on a machine where libftdi1 does not load, to pin down which name wins. For the stop check, one interrupt during a transfer should warn once and let it continue, and a second should stop it. Existing tests probably cover some of this, which I still have to check.

@@ -15,44 +15,52 @@
 
 namespace {
 
+// A line the program says about itself: the text with the program's name in front.
+std::string programLine(const std::string& text) {
+    return "pxr7: " + text;
+}
+
 // Installed as the bridge call trace when --trace is set; each traced call becomes a Trace line
 // with the program prefix.
 void traceLine(const char* line) {
-    terminal().line(LineKind::Trace, std::string("pxr7: ") + line);
+    terminal().line(LineKind::Trace, programLine(line));
 }
 
 // The first Ctrl+C during an upgrade only warns and returns false, so the transfer carries on;
 // only a Stop request, as from a second Ctrl+C, makes it stop.
 bool stopDuringTransfer() {
-    switch (stopRequested()) {
-    case StopRequest::Stop:
-        return true;
-    case StopRequest::WarnOnce:
+    const StopRequest request = stopRequested();
+    if (request == StopRequest::WarnOnce) {
         terminal().line(LineKind::Warning,
                         "An upgrade is in progress: stopping now leaves the meter without "
                         "working firmware until it is upgraded again.\nPress Ctrl+C again to "
                         "stop anyway.");
-        return false;
-    case StopRequest::None:
-        break;
     }
-    return false;
+    return request == StopRequest::Stop;
 }
+
+#if !defined(_WIN32)
+// The library a backend choice stands for: libftdi1 when that backend was asked for, the default
+// bridge library name when no path was given, else the given path made printable.
+std::string chosenLibraryName(const BackendChoice& choice) {
+    if (choice.backend == "libftdi") {
+        return "libftdi1";
+    }
+    if (choice.driverPath.empty()) {
+        return defaultBridgeLibraryName();
+    }
+    return printable(choice.driverPath);
+}
+#endif
 
 // The Windows program's catalogue text names ftd2xx.dll; elsewhere the same line names the
 // library that did not load here.
-void printNoDriver(const ProgramOptions& options) {
+void printNoDriver(const BackendChoice& choice) {
 #if defined(_WIN32)
-    (void)options;
+    (void)choice;
     printMessage(MSG_NO_USB_DRIVER, MessageKind::Error);
 #else
-    // The library named is chosen in order: libftdi1 when that backend was asked for, the default
-    // bridge library name when no path was given, else the given path made printable.
-    const std::string library = options.backend == "libftdi" ? std::string("libftdi1")
-                                : options.driverPath.empty()
-                                    ? std::string(defaultBridgeLibraryName())
-                                    : printable(options.driverPath);
-    const std::string text = "Warning, can't load USB driver (" + library + ")";
+    const std::string text = "Warning, can't load USB driver (" + chosenLibraryName(choice) + ")";
     // In JSON mode the text goes out as the same kind of message event that printMessage writes.
     if (terminal().settings().json) {
         JsonObject().add("event", "message").add("kind", "error").add("text", text).print();
@@ -66,25 +74,23 @@
 
 bool loadDriver(const ProgramOptions& options) {
     std::string problem;
-    const bool loaded = loadBackend(BackendChoice{options.driverPath, options.backend}, problem);
-    if (loaded) {
+    // The one choice that is loaded and, when that fails, reported and diagnosed.
+    const BackendChoice choice{options.driverPath, options.backend};
+    if (loadBackend(choice, problem)) {
         // The note on how the backend was chosen comes before the line naming the backend; both
         // are Detail lines.
         if (!backendChoiceNote().empty()) {
             terminal().line(LineKind::Detail, backendChoiceNote());
         }
         terminal().line(LineKind::Detail,
-                        std::string("pxr7: bridges reached through ") + backendInUse());
+                        programLine(std::string("bridges reached through ") + backendInUse()));
         if (options.trace) {
             installCallTrace(traceLine);
         }
         return true;
     }
-    printNoDriver(options);
-    // The diagnosis uses the same backend choice that was given to loadBackend, together with its
-    // problem text.
-    printDiagnosis(
-        diagnoseMissingLibrary(BackendChoice{options.driverPath, options.backend}, problem));
+    printNoDriver(choice);
+    printDiagnosis(diagnoseMissingLibrary(choice, problem));
     return false;
 }
 
